The Landlock test on the rest of the process staying free says that Orvane and an unconfined child may write anywhere also while confined children run. It makes those checks only once the confined children have exited, so the promise goes untested. The test should hold a confined child alive, check both writes and the session keyring meanwhile, and check them again after it ends.

The comment above `TheRestOfTheProcessStaysFree` promises freedom "afterwards, also while confined children run", but the body only covers the first half. `box.run` goes through `runProcess`, which blocks until the child has exited. By the time the test writes `by-orvane.txt`, starts the two unconfined children and compares `sessionKeyring()` with `session`, the confined children of the three rounds are gone. Nothing in the test overlaps with a live confined child.

That matters because the promise is about which thread takes the rules. Suppose the launcher used one thread for a confined child and, while that child lived, started an unconfined one from the same thread. The unconfined `/usr/bin/touch outside/touched` would then be refused, yet the present sequence would pass if the thread ended with its child. With an overlap, the same `touch` returns a non-zero status while the confined child waits, and the test fails. With correct behaviour it returns 0 both during and after.

To get the overlap I run one confined child through `std::async` and synchronise through files in `inside`, which that child may write to. It creates `inside/started`, loops until `inside/go` exists, and then attempts a write to `outside/late`. A fixed sleep would be simpler but would leave the overlap to timing. The loop uses the shell's own `[` and `:`, so it needs no additional program in the rules; it spins, but only for as long as the checks take. The script ends in `! echo x > outside/late`, so status 0 means that the child started, saw `inside/go` and was still refused outside. An early failure or a time-out gives a non-zero status instead.

The waiting on Orvane's side needs care. If the child never creates `inside/started`, polling for that file alone would hang, so the loop also stops once the future is ready, and the 30-second limit in `box.run` bounds that. After the checks I assert that the future is still not ready, because otherwise the child might have ended early and the overlap would be only apparent. If an assertion leaves the test early, the future's `get()` in its message waits for the child, and `box` and `confinement`, declared before the future, are still alive then.

The checks themselves move into a lambda called with "while" and "after", so both moments get the same expectations. The name goes into the file names, because reusing a file from the first pass would test overwriting rather than creating one. I also read back what Orvane wrote, so the check on its own write doesn't depend on how `testing::writeFile` reports a failure. The keyring comparison runs at both moments too, since a session keyring swapped and later restored would go unnoticed by a check at the end. The comment needs to say the same.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "fixtures/Fixtures.h"
 #include "fixtures/Outside.h"
@@ -219,8 +221,8 @@
 }
 
 // Only the thread that starts the child takes the rules: Orvane itself, and a child started
-// without them, may write anywhere afterwards, also while confined children run, and Orvane keeps
-// the user's session keyring.
+// without them, may write anywhere while a confined child runs and after it ended, and Orvane
+// keeps the user's session keyring throughout.
 TEST(Landlock, TheRestOfTheProcessStaysFree) {
   if (kernelAbi() == 0) GTEST_SKIP() << "this kernel doesn't offer Landlock";
   const auto sessionKeyring = [] { return ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0); };
@@ -231,10 +233,32 @@
     ASSERT_EQ(box.run("echo x > inside/new", confinement).status, 0);
     EXPECT_NE(box.run("echo x > outside/new", confinement).status, 0);
   }
-  testing::writeFile(box.outside + "/by-orvane.txt", "free\n");
-  EXPECT_EQ(box.run("echo x > outside/new", nullptr).status, 0);
-  EXPECT_EQ(box.run("/usr/bin/touch outside/touched", nullptr).status, 0);
-  EXPECT_EQ(sessionKeyring(), session);
+  const auto expectFree = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string written = box.outside + "/by-orvane-" + when + ".txt";
+    testing::writeFile(written, "free\n");
+    EXPECT_EQ(testing::readFile(written), "free\n");
+    EXPECT_EQ(box.run("echo x > outside/new-" + when, nullptr).status, 0);
+    EXPECT_EQ(box.run("/usr/bin/touch outside/touched-" + when, nullptr).status, 0);
+    EXPECT_EQ(sessionKeyring(), session);
+  };
+  // This child waits, with the shell's own commands, until inside/go is there; it ends with 0
+  // only when it got that far and is still refused outside.
+  auto running = std::async(std::launch::async, [&] {
+    return box.run("echo x > inside/started && while ! [ -e inside/go ]; do :; done && ! echo x > outside/late",
+                   confinement);
+  });
+  while (!testing::exists(box.inside + "/started") &&
+         running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  ASSERT_TRUE(testing::exists(box.inside + "/started")) << running.get().err;
+  expectFree("while");
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the child ended too early";
+  testing::writeFile(box.inside + "/go", "go\n");
+  const auto result = running.get();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(testing::exists(box.outside + "/late"));
+  expectFree("after");
 }
 
 // Tests play an older kernel through the platform's hooks; the program itself reads no switch of
